CHint::Load builds the timer mesh and the sprite mesh with two separately written sequences of nearly the same steps, and it reads the sprite's settings in between. When the timer mesh or its picture cannot be made, Load returns before the sprite's fade speeds are read, so they keep their old values although the settings are available. Please give both meshes one shared way of being built, and have the speeds set even when Load fails on a mesh or a picture. A successful Load must give the same meshes, pictures and counter as today, and a failing one must still return ERR_FAILED.

Load currently does two jobs at once. It reads settings into members, and it makes render objects that can fail. The timer's settings come first, then the timer mesh is created, filled and given its picture, and only after that does Load read HINT_FADE_IN_SPEED, HINT_RENDERING_SPEED, HINT_FADE_OUT_SPEED and HINT_WIDTH. Whether the sprite's speeds are read therefore depends on whether the timer's picture loads, although the two have nothing to do with each other.

Take settings with HINT_FADE_IN_SPEED at 0.25 and a timer picture that cannot be loaded. Today AutoLoad3DObjectTextureFromParam gives a negative result for the timer and Load returns ERR_FAILED at once. m_fFadeInSpeed is still whatever it was before, which is 0.0f in a new CHint. With the speeds read ahead of the meshes, the same input still returns ERR_FAILED, but m_fFadeInSpeed is 0.25.

How much that matters depends on what the world does after a failed Load, which still has to be checked. The play code calls UpdateEffect on the hint, and a fade speed of zero probably leaves the sprite's state where it is for good. Even if a failed Load always ends the start of the game, an object that has half of its settings is harder to reason about than one that has all of them.

The second weakness is the duplication, and it is also why the settings ended up in the middle. Both meshes go through CreateObject, a null check, Create with four vertices and four indices a group, Lock, the quads, Finalize(true), ResetMatrixPointer, Identity and the picture. Whoever changes one of these steps for the timer has to remember the sprite as well, and nothing in the code says that the two sequences are meant to match.

When I compare the two sequences, few things really differ. They are the creation and render flags, the number of groups, the key and default name of the picture, and the quads themselves. These belong in a small record for each mesh, which I call MeshRecipe, with TIMER_MESH and SPRITE_MESH as its two constants. They sit next to the flag constants they use, so one place answers what each mesh is made of.

There is one more difference that is easy to lose. The sprite calls ResetIndices after its quad, and the timer does not. SetQuad takes a group number and probably writes that group's indices, so resetting them over a mesh of sixteen groups could change what the timer draws. I cannot rule that out from Load alone, so I keep the call with the sprite. That is the reason the recipe holds a fill function instead of only a group count: FillSprite ends with ResetIndices, and FillTimer has no such call.

The quads keep their arithmetic. For group 6 of the timer, 6 % 4 is 2 and 6 / 4 is 1, so u0 is 0.5 and v0 is 0.25, and the cell reaches to 0.75 and 0.5. FillTimer computes exactly this from the same expressions, and the half width arrives as a parameter instead of being read from m_fTimerHalfWidth. For the sprite, a HINT_WIDTH of 200 gives a half width of 100 and a picture from 0 to 1 in both directions, as it does now.

The shared function, MakeMesh, has to preserve the rule for failures. Objects that exist must stay in m_pTimerObject and m_pHintObject, because Unload destroys what it finds there. A function that returned the finished mesh, or null on failure, would lose an object whose picture did not load, unless it also destroyed it. I therefore pass the member by reference, and MakeMesh assigns it directly from CreateObject, before any step that can fail later.

The null engine is the other case to carry over. At present only the timer checks it, and the rest of Load relies on having returned by then. MakeMesh makes that check itself, so a null engine gives a null mesh and ERR_FAILED for the timer. The condition in Load joins the two calls with ||, so the sprite is not attempted after a failed timer, and the counter's engine->CreateTextContainer is still reached only with a real engine.

I do consider going further and trying the sprite even when the timer has failed, so that as much as possible gets built. I decide against it. Load reports ERR_FAILED either way, and making more objects after a known failure changes which resources exist and which loads are attempted. The settings are different, because reading them creates nothing that somebody has to release.

A member function for the mesh building would be the other obvious shape, but it would have to be declared in the class, and nothing outside Load needs it. MakeMesh needs only the engine, the world data, a recipe, a half width and the pointer to fill, so a free function in the unnamed namespace is enough. The existing getFloat lambda can stay as well, because every float setting is still read inside Load.

The sprite's settings go directly after that lambda, ahead of the timer's. The order among the settings has no effect, since none of these floats depends on another. HINT_WIDTH has no member of its own, so its half stays a local, now called spriteHalfWidth, until the sprite mesh needs it. The keys, the defaults of 0.1, 0.01, 0.1 and 256, and the division by two are unchanged, so no settings file has to be touched.

For a successful Load the engine sees the same calls in the same order: the timer is created, filled, finalized and textured, then the sprite, then the counter's container. The only thing a caller can notice is after a failed Load, when the three speeds now hold their settings. The comment at the top of the file describes what other code may expect of Load, so it should state this rule too; otherwise someone will move a setting back beside its mesh.

A test should pin down the failing case first: with a renderer that gives no objects, or a timer picture that is missing, Load returns ERR_FAILED and the three speeds equal the settings. A second one should let the sprite's picture fail and check that both mesh members are still set and that Unload destroys them. For the good path, it is enough to check that the timer has 16 groups and the sprite 1, and that group 6 starts at 0.5 and 0.25 in its texture.

@@ -4,7 +4,9 @@
  * gates OnClick and picks the picture RenderTimer draws. OnClick only spends the hint; the sprite
  * begins with StartEffect and is moved on by UpdateEffect until its state is off. Load has to come
  * before LoadState, which checks a profile's values against the maximum and the charge total set
- * there. Code that changes the count also calls UpdateCounterText, so the drawn number keeps up.
+ * there. Load reads every setting before it makes the first mesh, so a Load that fails on a mesh
+ * or a picture still leaves the counts, the charge total and the fade speeds set. Code that changes
+ * the count also calls UpdateCounterText, so the drawn number keeps up.
  */
 #include "game/levels/Hint.h"
 
@@ -42,6 +44,38 @@
 static_assert(SPRITE_CREATE_FLAGS == 0x28010 && SPRITE_RENDER_FLAGS == 0x20C29);
 constexpr uint32_t TEXTURE_KIND = RESOURCE_SHARED;
 
+// The timer's quads: a 4 x 4 atlas, one cell a segment.
+void FillTimer(C3DObject* mesh, float halfWidth)
+{
+    for (int32_t g = 0; g < HINT_TIMER_GROUPS; ++g) {
+        // Cells run left to right, then down: group 6 is column 2 of row 1, so u0 = 0.5 and v0 =
+        // 0.25.
+        const float u0 = static_cast<float>(g % 4) / 4.0f, v0 = static_cast<float>(g / 4) / 4.0f;
+        SetQuad(mesh, g, SquareCorners(halfWidth, u0, v0, u0 + 0.25f, v0 + 0.25f));
+    }
+}
+
+// The sprite's one quad, showing the whole picture. Only this mesh has its indices reset.
+void FillSprite(C3DObject* mesh, float halfWidth)
+{
+    SetQuad(mesh, 0, SquareCorners(halfWidth, 0.0f, 0.0f, 1.0f, 1.0f));
+    mesh->ResetIndices();
+}
+
+// What sets the two meshes apart; MakeMesh does the rest alike for both.
+struct MeshRecipe {
+    uint32_t createFlags;
+    uint32_t renderFlags;
+    uint32_t groups; // of one quad each
+    void (*fill)(C3DObject* mesh, float halfWidth);
+    const char16_t* textureKey;
+    const char16_t* defaultTexture;
+};
+constexpr MeshRecipe TIMER_MESH = {TIMER_CREATE_FLAGS, TIMER_RENDER_FLAGS,          HINT_TIMER_GROUPS,
+                                   &FillTimer,         u"TIMER_TEXTURE_FILE_NAME", u"timer.png"};
+constexpr MeshRecipe SPRITE_MESH = {SPRITE_CREATE_FLAGS, SPRITE_RENDER_FLAGS,        1,
+                                    &FillSprite,         u"HINT_TEXTURE_FILE_NAME", u"hint.png"};
+
 // Ample for the largest 16-bit count, 65535, and its terminator.
 constexpr size_t COUNTER_CHARS = 16;
 
@@ -52,6 +86,26 @@
     // Clamped before narrowing: 70000 becomes 65535 instead of wrapping to 4464, and a negative
     // setting becomes 0.
     return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
+}
+
+// Makes one mesh with its picture. The object goes into the caller's member as soon as it exists,
+// so after any later failure it is still there for Unload to destroy.
+RESULT MakeMesh(C3DEngine* engine, WorldData* wd, const MeshRecipe& recipe, float halfWidth, C3DObject*& mesh)
+{
+    mesh = engine ? engine->CreateObject(recipe.createFlags, recipe.renderFlags) : nullptr;
+    if (!mesh)
+        return ERR_FAILED;
+    mesh->Create(recipe.groups, 4 * recipe.groups, 4 * recipe.groups);
+    mesh->Lock();
+    recipe.fill(mesh, halfWidth);
+    mesh->Finalize(true);
+    mesh->ResetMatrixPointer();
+    mesh->Identity();
+    const CParameterReader* params = wd->m_pGameParams;
+    if (AutoLoad3DObjectTextureFromParam(eLoadTextureFromPacker, mesh, TEXTURE_KIND, TEXTURE_FLAGS, 0, params, u"HINT",
+                                         recipe.textureKey, recipe.defaultTexture, wd) < 0)
+        return ERR_FAILED;
+    return 0;
 }
 
 } // namespace
@@ -70,49 +124,22 @@
     const auto getFloat = [params](const char16_t* key, float def) {
         return params ? params->GetFloat(u"HINT", key, def) : def;
     };
+    // The sprite's settings are read here and not beside its mesh, so that they do not depend on
+    // whether the timer's mesh and picture can be made.
+    m_fFadeInSpeed = getFloat(u"HINT_FADE_IN_SPEED", 0.1f);
+    m_fRenderingSpeed = getFloat(u"HINT_RENDERING_SPEED", 0.01f);
+    m_fFadeOutSpeed = getFloat(u"HINT_FADE_OUT_SPEED", 0.1f);
+    const float spriteHalfWidth = getFloat(u"HINT_WIDTH", 256.0f) / 2.0f;
     // Seconds become frame units because UpdateCharge adds m_dTimeFactor to the charge each frame.
     m_fChargeTotal = getFloat(u"TIMER_CHARGE_SECONDS", 10.0f) * FRAMES_PER_SECOND;
     m_fTimerHalfWidth = getFloat(u"TIMER_WIDTH", 32.0f) / 2.0f;
     m_vTimerPos = CVector3(getFloat(u"TIMER_POS_X", 0.0f), getFloat(u"TIMER_POS_Y", 0.0f), 0.0f);
 
     C3DEngine* engine = WorldRenderer(wd);
-    m_pTimerObject = engine ? engine->CreateObject(TIMER_CREATE_FLAGS, TIMER_RENDER_FLAGS) : nullptr;
-    // A null engine ends here too, so the later uses of engine need no check. On any failure the
-    // objects already made stay in their members for Unload to destroy.
-    if (!m_pTimerObject)
-        return ERR_FAILED;
-    m_pTimerObject->Create(HINT_TIMER_GROUPS, 4 * HINT_TIMER_GROUPS, 4 * HINT_TIMER_GROUPS);
-    m_pTimerObject->Lock();
-    // A 4 x 4 atlas, one cell a segment.
-    for (int32_t g = 0; g < HINT_TIMER_GROUPS; ++g) {
-        // Cells run left to right, then down: group 6 is column 2 of row 1, so u0 = 0.5 and v0 =
-        // 0.25.
-        const float u0 = static_cast<float>(g % 4) / 4.0f, v0 = static_cast<float>(g / 4) / 4.0f;
-        SetQuad(m_pTimerObject, g, SquareCorners(m_fTimerHalfWidth, u0, v0, u0 + 0.25f, v0 + 0.25f));
-    }
-    m_pTimerObject->Finalize(true);
-    m_pTimerObject->ResetMatrixPointer();
-    m_pTimerObject->Identity();
-    if (AutoLoad3DObjectTextureFromParam(eLoadTextureFromPacker, m_pTimerObject, TEXTURE_KIND, TEXTURE_FLAGS, 0, params,
-                                         u"HINT", u"TIMER_TEXTURE_FILE_NAME", u"timer.png", wd) < 0)
-        return ERR_FAILED;
-
-    m_pHintObject = engine->CreateObject(SPRITE_CREATE_FLAGS, SPRITE_RENDER_FLAGS);
-    if (!m_pHintObject)
-        return ERR_FAILED;
-    m_fFadeInSpeed = getFloat(u"HINT_FADE_IN_SPEED", 0.1f);
-    m_fRenderingSpeed = getFloat(u"HINT_RENDERING_SPEED", 0.01f);
-    m_fFadeOutSpeed = getFloat(u"HINT_FADE_OUT_SPEED", 0.1f);
-    const float s = getFloat(u"HINT_WIDTH", 256.0f) / 2.0f;
-    m_pHintObject->Create(1, 4, 4);
-    m_pHintObject->Lock();
-    SetQuad(m_pHintObject, 0, SquareCorners(s, 0.0f, 0.0f, 1.0f, 1.0f));
-    m_pHintObject->ResetIndices();
-    m_pHintObject->Finalize(true);
-    m_pHintObject->ResetMatrixPointer();
-    m_pHintObject->Identity();
-    if (AutoLoad3DObjectTextureFromParam(eLoadTextureFromPacker, m_pHintObject, TEXTURE_KIND, TEXTURE_FLAGS, 0, params,
-                                         u"HINT", u"HINT_TEXTURE_FILE_NAME", u"hint.png", wd) < 0)
+    // A null engine fails the timer mesh and ends here too, so the later uses of engine need no
+    // check.
+    if (MakeMesh(engine, wd, TIMER_MESH, m_fTimerHalfWidth, m_pTimerObject) < 0 ||
+        MakeMesh(engine, wd, SPRITE_MESH, spriteHalfWidth, m_pHintObject) < 0)
         return ERR_FAILED;
 
     m_pCounterText = engine->CreateTextContainer(0, true);
